The killed-import test only covers a next start that belongs to the same account and succeeds in finishing the import. Two documented promises of recovery are untested after a real kill. A start of another account must leave the planned import for its own account. A start that cannot move the merged folder in, or cannot write the archive's preferences, must put the old workspace back. Please cover both, with and without an existing account folder. Also make sure a leftover plan file from one round cannot reach the next. Keep every present check.

The present test kills an import at each of its steps, runs one start and compares the disk with the old or the imported workspace. That start is always the child process called with `recover` and the same `accountId` that the import used, and nothing ever stops it from finishing. So the only path it exercises is the one where the right account comes back and everything works.

`recoverImports` promises more than that. Its contract says that plans of other accounts wait for their account, and that an import which had written its plan is put back, with the old folder and values, where finishing fails. Both cases matter to a user. Two people can share a computer, and a disk can refuse a rename just after a crash. A mistake in either path loses or mixes somebody's lessons.

There is already a row about another account's import, but its plan is written by hand as a `QJsonObject` and belongs to an account for which no import ever ran. It shows that the entries stay. It cannot show that the owner's later start still completes the import, because there is no real staged workspace behind that plan. A genuine kill, then a foreign start, then the owner's start closes that gap.

The obstacle is that everything the new cases need is local to one test body: the archive, the old and imported workspaces, the step list and the index of the plan step. Copying that preparation twice would leave three versions to keep in step. I make it the `SetUp` of `KilledImport` and keep the results as members. A fatal assertion in `SetUp` also keeps the test body from running, so a failed full import still stops the test before any cut is made.

I define `SetUp` outside the class, so the preparation stays where it is and reads as before. The cut, the start and the judgement of the result become small members. The judgement keeps each existing check: the folder, the archived values, the absence of leftovers, and the single backup that holds the old folder plus `preferences.plist`. Since those members contain fatal assertions, which leave only the function they stand in, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a run that was not killed still ends the test.

For the foreign start I go through the steps from the plan step onwards, always cutting with `during`. Before the plan is down there is nothing for the owner to finish, and a working folder without a plan may be removed by any start. From the plan onwards the outcome is fixed. The foreign start must leave the account's folder and values exactly as the kill left them, whatever intermediate state that is, and the owner's start must then show the imported workspace.

Take the case with a folder and a cut during the plan step. The disk still has `captionSize` 24 and the old word book, with the merged folder and its plan beside them. The present test goes straight to the owner's start and sees 30. With the new case, the start of the other account must still leave 24 and the old word book on disk, and only the owner's start brings 30 and `{"new":1}`. If the foreign start discarded the staged folder, the final comparison would fail.

I deliberately do not compare the list of leftovers after the foreign start. At the last steps the import is probably clearing up, and which entries remain then depends on an order that the contract does not state. The final outcome is the stronger check anyway, because the owner cannot finish unless what it needs has survived.

The failing start needs an `ArchiveDisk` with one operation replaced, and the child process is only known to take an account for `recover`. I therefore run that recovery in the test process, where `recoverImports` accepts the disk directly. The kill itself still happens in the child. Before recovering I call `Defaults::resetForTesting`, because a real start holds no preference values in memory and has to read them from the file.

Two failures are worth having. In the first, the rename that takes the merged folder out of its working name fails, while the rename that brings the old folder back from the backups still works. I let the real rename try a source that does not exist, so the error is a genuine one and the test need not know how a result is built. In the second, writing the archive's preferences returns false, recognised by `captionSize` being 30, while the old values with 24 are still written. A disk that refused everything would also refuse the way back, and the promise would no longer apply.

Both failures are tried after a cut during the plan step only. At that point the plan is down and the folder move and the preferences still lie ahead, so each replaced operation is certain to be needed. After a later cut, part of the work may already be done and the replaced operation might never be called, which would make the expected result a guess. With the first failing disk the expected state is `captionSize` 24, the old folder, no leftovers and no backup. A further ordinary start must show the same, which proves that the abandoned import is not taken up again.

The case without an account folder comes along for free, because both new tests take the same parameter. There, putting back means that no folder exists afterwards and no backup was made, which is what the shared judgement already expects for an unfinished import. For a finished import without an earlier folder it expects no backup either.

One weakness in `restore` matters more once there are more rounds. It says that it clears the leftovers, but it calls `QDir::removeRecursively` on every name, and a plan is a plain file. For a name such as `.import-X.plan` that call finds no directory and removes nothing. Today, if a start fails to remove a plan, the non-fatal leftover check reports it and the next round then begins with that stale plan. With the new code `QFile::remove` is tried first and takes the plan away, and it fails on a working folder, which then goes to `removeRecursively` as before.

The second account's id now appears in two tests, so I give it a name and use it in the hand-written plan as well, where the bytes stay the same. What still has to be checked is the running time, since each new round starts further child processes. The foreign-start test makes three runs per step, but only from the plan step on and for one kind of cut, so I expect it to stay close to the cost of the existing loop.

@@ -1,6 +1,7 @@
 // An import killed at any of its steps: the next start (which recovers what the import left)
 // shows the old workspace or the imported one, whole, with the matching preferences, and no
-// working copies remain.
+// working copies remain. A start of another account leaves the import to its own account, and a
+// start that cannot finish the import shows the old workspace.
 #include "ArchiveFixture.h"
 
 #include <QProcess>
@@ -16,6 +17,9 @@
 // The child processes are given this id, so it has to name the account whose folder root() shows;
 // otherwise the comparisons would look at a folder the import never touched.
 const QString accountId = QStringLiteral("6F1C2B3A-0000-4000-8000-00000000A11C");
+
+// A second account on the same computer, never the active one of the test process.
+const QString otherAccountId = QStringLiteral("7A000000-0000-4000-8000-000000000002");
 
 // The import runs in a child process, so these helpers judge it only by the files it leaves, and
 // rebuild those files between runs.
@@ -52,8 +56,12 @@
     void restore(const Workspace& was, const QByteArray& preferenceFile) {
         QDir(root()).removeRecursively();
         QDir(support() + "/Parvane/Backups").removeRecursively();
-        for (const QString& name : leftovers())
-            QDir(support() + "/Parvane/Accounts/" + name).removeRecursively();
+        for (const QString& name : leftovers()) {
+            // A plan is a plain file, which removeRecursively would leave in place.
+            const QString path = support() + "/Parvane/Accounts/" + name;
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
         for (auto it = was.folder.begin(); it != was.folder.end(); ++it)
             if (it.value() == "/")
                 QDir().mkpath(root() + "/" + it.key());
@@ -90,10 +98,57 @@
 
 // The parameter says whether the account has a folder before the import, and so whether a backup
 // is due afterwards.
-class KilledImport : public InterruptedImport, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KilledImport, TheNextStartShowsTheOldOrTheImportedWorkspaceWhole) {
+class KilledImport : public InterruptedImport, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Builds the old workspace and the archive, lets one import run to its end for its steps and
+    /// its result, and puts the old workspace back.
+    void SetUp() override;
+
+    // The number picks the same step as in the full run only because each round starts from the
+    // restored workspace.
+    void cutAt(qsizetype step, const QString& how) {
+        const Run cut = killer({"import", accountId, archive, QString::number(step), how});
+        ASSERT_TRUE(cut.killed);
+    }
+    // Recovery runs in a fresh process, so it has nothing but the disk to go by.
+    static void start(const QString& account) {
+        const Run run = killer({"recover", account});
+        ASSERT_FALSE(run.killed);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    // The imported workspace with its backup, or the old one without any; no leftovers in either.
+    void expectOutcome(bool finished) const {
+        const Workspace now = onDisk();
+        EXPECT_EQ(now.folder, finished ? imported.folder : old.folder);
+        EXPECT_EQ(now.values, finished ? imported.values : old.values);
+        EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
+        const QStringList kept = backups();
+        if (finished && hadFolder) {
+            ASSERT_EQ(kept.size(), 1);
+            // The backup holds the old folder plus one file of preferences. Taking that entry out
+            // first checks that it is there and lets the rest be compared with the old folder
+            // exactly.
+            QMap<QString, QByteArray> backup =
+                picture(support() + "/Parvane/Backups/" + kept.first());
+            EXPECT_TRUE(backup.remove("preferences.plist")) << "the old values beside it";
+            EXPECT_EQ(backup, old.folder);
+        } else {
+            EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join(' '));
+        }
+    }
+
     const bool hadFolder = GetParam();
+    QString archive;
+    Workspace old;
+    QByteArray oldFile;
+    Workspace imported;
+    QStringList steps;
+    // Index of the last step ending in .plan. If it is 3, cuts at 0 to 2 and "before" 3 must show
+    // the old workspace; "during" 3 and later cuts must show the imported one.
+    qsizetype planStep = -1;
+};
+
+void KilledImport::SetUp() {
     if (hadFolder) {
         put("字幕记录/" + uuid() + ".json", lessonBytes());
         put("单词本/词条.json", "{\"current\":true}");
@@ -103,66 +158,98 @@
     // matches neither the old nor the imported values.
     store().set(Preferences::captionSize.name(), 24.0);
     store().set(Preferences::keepHistory.name(), true);
-    const QString archive =
+    archive =
         archiveFile(document({entry("单词本/词条.json", "{\"new\":1}"),
                               entry("字幕记录/" + uuid() + ".json", lessonBytes(3))},
                              preferencesOf({{"captionSize", 30.0}, {"keepHistory", false}})));
-    const Workspace old = onDisk();
-    const QByteArray oldFile = read(store().filePath());
+    old = onDisk();
+    oldFile = read(store().filePath());
 
     // Left to end, the import counts its steps and gives the imported workspace.
     const Run whole = killer({"import", accountId, archive, "-1", "before"});
     ASSERT_FALSE(whole.killed);
     ASSERT_EQ(whole.exitCode, 0);
-    const Workspace imported = onDisk();
-    // Were the two states equal, the comparisons in the loop would pass whatever a cut did.
+    imported = onDisk();
+    // Were the two states equal, the comparisons in the tests would pass whatever a cut did.
     ASSERT_NE(imported.folder, old.folder);
     ASSERT_NE(imported.values, old.values);
-    // Index of the last step ending in .plan. If it is 3, cuts at 0 to 2 and "before" 3 must show
-    // the old workspace; "during" 3 and later cuts must show the imported one.
-    qsizetype planStep = -1;
+    steps = whole.steps;
     for (qsizetype i = 0; i < whole.steps.size(); ++i)
         if (whole.steps[i].endsWith(".plan"))
             planStep = i;
     // Left at -1, the index would make every cut count as finished.
     ASSERT_GE(planStep, 0) << qPrintable(whole.steps.join('\n'));
     restore(old, oldFile);
-
+}
+
+TEST_P(KilledImport, TheNextStartShowsTheOldOrTheImportedWorkspaceWhole) {
     for (const QString how : {"before", "during"}) {
-        for (qsizetype step = 0; step < whole.steps.size(); ++step) {
-            SCOPED_TRACE(qPrintable(how + " " + whole.steps[step]));
-            // The number picks the same step as in the full run only because each round starts
-            // from the restored workspace.
-            const Run cut = killer({"import", accountId, archive, QString::number(step), how});
-            ASSERT_TRUE(cut.killed);
-            // Recovery runs in a fresh process, so it has nothing but the disk to go by.
-            const Run start = killer({"recover", accountId});
-            ASSERT_FALSE(start.killed);
-            EXPECT_EQ(start.exitCode, 0);
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE(qPrintable(how + " " + steps[step]));
+            ASSERT_NO_FATAL_FAILURE(cutAt(step, how));
+            ASSERT_NO_FATAL_FAILURE(start(accountId));
 
             // Once its plan is down the import is finished; before, it never happened.
             const bool finished = step > planStep || (step == planStep && how == "during");
-            const Workspace now = onDisk();
-            EXPECT_EQ(now.folder, finished ? imported.folder : old.folder);
-            EXPECT_EQ(now.values, finished ? imported.values : old.values);
-            EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
-            const QStringList kept = backups();
-            if (finished && hadFolder) {
-                ASSERT_EQ(kept.size(), 1);
-                // The backup holds the old folder plus one file of preferences. Taking that entry
-                // out first checks that it is there and lets the rest be compared with the old
-                // folder exactly.
-                QMap<QString, QByteArray> backup =
-                    picture(support() + "/Parvane/Backups/" + kept.first());
-                EXPECT_TRUE(backup.remove("preferences.plist")) << "the old values beside it";
-                EXPECT_EQ(backup, old.folder);
-            } else {
-                EXPECT_TRUE(kept.isEmpty()) << qPrintable(kept.join(' '));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(finished));
             // Without this the backup and the imported files of one cut would be taken for results
             // of the next.
             restore(old, oldFile);
         }
+    }
+}
+
+// From its plan on the import can be finished, but only by a start of its own account.
+TEST_P(KilledImport, AStartOfAnotherAccountLeavesTheImportToItsOwn) {
+    for (qsizetype step = planStep; step < steps.size(); ++step) {
+        SCOPED_TRACE(qPrintable(steps[step]));
+        ASSERT_NO_FATAL_FAILURE(cutAt(step, "during"));
+        const Workspace cut = onDisk();
+        ASSERT_NO_FATAL_FAILURE(start(otherAccountId));
+        const Workspace now = onDisk();
+        EXPECT_EQ(now.folder, cut.folder);
+        EXPECT_EQ(now.values, cut.values);
+        ASSERT_NO_FATAL_FAILURE(start(accountId));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(true));
+        restore(old, oldFile);
+    }
+}
+
+TEST_P(KilledImport, AStartThatCannotFinishPutsTheOldWorkspaceBack) {
+    // Only the merged folder is kept from leaving its working name; the old one can still return.
+    // The missing source makes the real rename fail with an error of its own.
+    ArchiveDisk noFolder = ArchiveDisk::real();
+    noFolder.rename = [real = noFolder.rename](const QString& from, const QString& to) {
+        const bool movesIn = from.contains("/.import-") && !to.contains("/.import-");
+        return real(movesIn ? QString(from + "-missing") : from, to);
+    };
+    // Only the archive's values are refused, known by their caption size; the old ones are written.
+    ArchiveDisk noValues = ArchiveDisk::real();
+    noValues.replacePreferences = [real = noValues.replacePreferences](Defaults& target,
+                                                                       const QVariantMap& values) {
+        return values.value(Preferences::captionSize.name()).toDouble() != 30.0 &&
+               real(target, values);
+    };
+    struct Row {
+        const char* name;
+        ArchiveDisk disk;
+    };
+    const Row rows[] = {
+        {"the merged folder cannot move in", noFolder},
+        {"the archive's preferences cannot be written", noValues},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Right after the plan both operations still lie ahead, so each row meets its failure.
+        ASSERT_NO_FATAL_FAILURE(cutAt(planStep, "during"));
+        // This recovery runs here to be given the disk; a new process would hold no values yet.
+        Defaults::resetForTesting();
+        LocalAccountArchive::recoverImports(row.disk);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(false));
+        // The import is given up for good: a start that could finish it finds nothing to do.
+        ASSERT_NO_FATAL_FAILURE(start(accountId));
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(false));
+        restore(old, oldFile);
     }
 }
 
@@ -188,8 +275,8 @@
     // and not on a broken plan.
     const QByteArray otherPlan =
         QJsonDocument(
-            QJsonObject{{"account", "7A000000-0000-4000-8000-000000000002"},
-                        {"backup", "7A000000-0000-4000-8000-000000000002-X"},
+            QJsonObject{{"account", otherAccountId},
+                        {"backup", QString(otherAccountId + "-X")},
                         {"hadFolder", true},
                         {"preferences", QString::fromLatin1(preferencesOf({}).toBase64())},
                         {"snapshot", QString::fromLatin1(preferencesOf({}).toBase64())},
